On newer kernels, on-board UARTs such as /dev/ttyAMA0 and /dev/ttyS0 get a meaningless driver name. The kernel's serial core places devices of its own between the tty and the UART, so the port list reports the driver as "port" where it should say, for example, "uart-pl011". Board UARTs are described by their driver, so users read "port" as the whole description and cannot tell what hardware is there. Report the driver of the actual hardware on these kernels. USB adapters, and ports on kernels without the extra devices, should read as they do today.

DescribeFromSysfs resolves the `device` link of a tty in sysfs and takes the driver name from the `driver` link of exactly that device. It then walks up the parents of the device, but only to look for a folder that has `idVendor`. The driver is therefore decided at the first step, and nothing further up can correct it.

That was sound as long as the tty's device was the hardware itself. Newer kernels manage serial ports through a small bus called `serial-base`. For each UART the serial core creates a controller device below the hardware, and a port device below that controller. The tty hangs off the port device, so the `device` link now ends two levels below the UART.

Both of these extra devices have drivers, named `ctrl` and `port`. The present code finds a `driver` link that resolves perfectly well, so nothing fails and no fallback is triggered. It simply stores a name that is the same for every UART handled this way, whatever the chip.

The consequence is larger than one wrong field. By the comment above Description, the driver name is what remains when there are neither USB strings nor USB ids, and that is the normal situation for a board UART. The tool window shows the result of Description() to the user, so the whole text there becomes "port".

Take ttyAMA0 whose `device` link resolves to a folder ending in `fe201000.serial/fe201000.serial:0/fe201000.serial:0.0`. Under the present lines, `device / "driver"` resolves to a folder named `port`, so `info.driver` is "port". Under the new lines, the last folder has a `subsystem` link that leads to `serial-base`, and so does its parent `fe201000.serial:0`. Both are passed over. `fe201000.serial` is on another bus, its `driver` link leads to `uart-pl011`, and `info.driver` becomes "uart-pl011".

For contrast, take ttyUSB0 with an adapter driven by `ftdi_sio`. Its `device` link leads to a device on the USB serial bus, so the first device examined is already not one of the serial core's own. Its `driver` link gives "ftdi_sio" under the present lines and under the new ones. The search for `idVendor` visits the same folders in the same order as before.

The simplest remedy would be to treat "port" and "ctrl" as names to ignore. I don't want to rest on that, because a driver name is only unique within its bus, and a real driver elsewhere could use either word. The bus is what actually identifies these devices, and sysfs states it directly through the `subsystem` link. The check also works if a serial core device has no driver bound at the moment of listing, because it does not need the `driver` link at all.

Another option is to climb until some parent has a driver and take that one. This would change results for ports that have nothing to do with the serial core. A USB serial device without a driver link, for instance, would start to report the driver of its USB interface or of something above it. I only want to pass over devices that are known to be on `serial-base`, and then apply the same rule as today to the first device that is left.

The code already contains the walk that I need, including its stop at the sysfs root, which keeps scratch trees contained. Writing a second walk next to it would duplicate that boundary. It is better to collect the device and its parents once, nearest first, in DeviceChain. HardwareDevice then picks the first entry outside the serial core, and the USB search goes through the same sequence. The rule for an unresolvable root, which is to continue up to the filesystem root, moves into DeviceChain unchanged.

Resolving a link and taking the last component of its target is now needed for both `driver` and `subsystem`, so it becomes the helper LinkTargetName. It returns an empty string when the link does not resolve. For the driver this matches what happens today, where `info.driver` is left untouched in that case and so stays empty in a fresh SerialDeviceInfo.

An absent `subsystem` link needs a deliberate decision. The empty name differs from `serial-base`, so such a device counts as hardware, and its own `driver` link is used. That is the right default: it keeps the present result for older layouts, and for scratch trees that create only `device` and `driver` links. A tty whose `device` link does not resolve gives an empty chain, and then neither the driver nor the USB fields are set, just as the early return does now.

One result changes in a way that could look like a loss. If the hardware device behind the serial core has no driver link, the driver name is now empty, where it used to be "port". I think that is the honest answer, because the port list already uses an empty driver to mean that none is known, and "port" is not information about the hardware.

The cost is one more link resolution per ordinary port, and a few more for a port behind the serial core. The whole parent chain is also collected now, even when the USB device is found early, but that is only path handling without file access. The watcher lists the devices repeatedly, yet the number of ports is small, so I see no reason to stop the collection early.

A test should build a scratch tree with a hardware folder, a controller folder inside it and a port folder inside that. The two inner folders need `subsystem` links to a folder named `serial-base` and drivers named `ctrl` and `port`, and the outer one a driver named `uart-pl011`. The expected description is "uart-pl011". A second case should leave out the outer driver link and expect an empty driver. A third should give an ordinary device a driver that is called `port` on some other bus and expect "port" to be kept, which pins down that the bus decides and not the name. The existing expectations for USB adapters and for a directly linked `uart-pl011` should hold without changes.

@@ -2,8 +2,10 @@
  * Lists serial ports from a dev folder and describes them from sysfs, taking every folder from
  * SerialDeviceFolders. Names are limited to known tty families with numeric suffixes, and ttyS
  * ports without hardware are dropped. The remaining names are sorted by family and then by number.
- * Each port then gets the by-id links that resolve to the same file, plus the USB attributes found
- * above its sysfs device.
+ * Each port then gets the by-id links that resolve to the same file, the driver of the hardware
+ * behind it, and the USB attributes found above its sysfs device. The hardware is not always the
+ * tty's own sysfs device: newer kernels put devices of the serial core in between, and those are
+ * passed over.
  */
 #include "device_list.h"
 
@@ -12,10 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last component of what a sysfs link leads to, e.g. ftdi_sio for a driver
+// link. Empty when the link is missing or does not resolve.
+std::string LinkTargetName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(link, ec);
+  if (ec) return std::string();
+  return target.filename().string();
+}
 
 // Only the first line counts, with trailing whitespace removed. A missing file reads as empty.
 std::string ReadAttribute(const fs::path& file) {
@@ -27,6 +39,12 @@
 }
 
 const char* const kFamilies[] = {"ttyUSB", "ttyACM", "ttyAMA", "ttyS"};
+
+// Newer kernels put two devices of the serial core between a UART's hardware
+// and its tty: a controller and, below it, a port. Both are on this bus, and
+// their drivers are called "ctrl" and "port", which says nothing about the
+// hardware.
+const char* const kSerialCoreBus = "serial-base";
 
 // The kernel makes /dev/ttyS0 to ttyS31 whether or not a UART sits behind
 // them; a port it found hardware for has a port type other than 0
@@ -53,21 +71,45 @@
   return split(a) < split(b);
 }
 
-// The tty's device in sysfs, then up its parents to the USB device that
-// carries idVendor; stops at the sysfs root so scratch trees stay contained.
-void DescribeFromSysfs(const SerialDeviceFolders& folders, const std::string& name,
-                       SerialDeviceInfo& info) {
+// The tty's device in sysfs and then its parents, nearest first. Stops at the
+// sysfs root so scratch trees stay contained. Empty for a tty whose device
+// link does not resolve.
+std::vector<fs::path> DeviceChain(const SerialDeviceFolders& folders, const std::string& name) {
+  std::vector<fs::path> chain;
   std::error_code ec;
   const fs::path deviceLink = fs::path(folders.sysClassTty) / name / "device";
   const fs::path device = fs::canonical(deviceLink, ec);
-  if (ec) return;
-  const fs::path driver = fs::canonical(device / "driver", ec);
-  if (!ec) info.driver = driver.filename().string();
+  if (ec) return chain;
   std::error_code rootError;
   // If the sysfs root cannot be resolved, the walk goes on up to the filesystem root.
   const fs::path sysRoot = fs::canonical(fs::path(folders.sysClassTty) / ".." / "..", rootError);
   for (fs::path at = device; !at.empty() && at != at.root_path(); at = at.parent_path()) {
     if (!rootError && at == sysRoot) break;
+    chain.push_back(at);
+  }
+  return chain;
+}
+
+// The first device of the chain that is not one of the serial core's own. This
+// is the tty's device itself for USB adapters and on kernels without the serial
+// core's devices. A device without a subsystem link counts as hardware. Returns
+// an empty path when the chain has no such device.
+fs::path HardwareDevice(const std::vector<fs::path>& chain) {
+  const auto found = std::find_if(chain.begin(), chain.end(), [](const fs::path& at) {
+    return LinkTargetName(at / "subsystem") != kSerialCoreBus;
+  });
+  return found == chain.end() ? fs::path() : *found;
+}
+
+// The driver comes from the hardware device only, so it stays empty when that
+// device has none. The USB attributes come from the nearest device in the chain
+// that carries idVendor.
+void DescribeFromSysfs(const SerialDeviceFolders& folders, const std::string& name,
+                       SerialDeviceInfo& info) {
+  const std::vector<fs::path> chain = DeviceChain(folders, name);
+  const fs::path hardware = HardwareDevice(chain);
+  if (!hardware.empty()) info.driver = LinkTargetName(hardware / "driver");
+  for (const fs::path& at : chain) {
     if (fs::exists(at / "idVendor")) {
       info.vendorId = ReadAttribute(at / "idVendor");
       info.productId = ReadAttribute(at / "idProduct");
@@ -81,8 +123,8 @@
 
 }  // namespace
 
-// Uses manufacturer and product joined by a space, else "USB vendor:product", else the driver
-// name. A serial is appended in parentheses.
+// Uses manufacturer and product joined by a space, else "USB vendor:product", else the name of
+// the hardware's driver. A serial is appended in parentheses.
 std::string SerialDeviceInfo::Description() const {
   std::string text = manufacturer;
   if (!product.empty()) text += (text.empty() ? "" : " ") + product;
